The start-time tests spell out the same setup again and again. Each test that uses the whole meeting form repeats its constructor arguments, changing the day means converting a date to field text by hand, and the starting rows are read through property names written inline. The point of a test is hard to see behind this, and a change to how the form is opened would have to be made in six tests. Please have the shared setup and readings stated once, so that the tests read as steps and expectations. Checks, expected values and their order must stay as they are.

Six tests here work on the whole form, and each begins with the same declaration: a KivoConferenceWindow built from 0, an empty options value and a default KivoConferenceModel. None of the tests varies these arguments. They carry no information for the reader, yet the reader has to compare them to be sure of that. If the constructor ever needs another argument, the same correction has to be made six times.

The date is the second repetition. To move the form to another day, a test calls setDateText with the result of dateFieldText, which in turn takes kToday with some days added. That nested call stands in laterDayProposesNine, in validStartTime and twice in hourClickReplacesHourAndRefreshesMinutes. What the test means is only "one day later" or "back on today", and the conversion to field text hides it.

The readings repeat as well. The disabled rows are fetched by passing form.hourModel() or form.minuteModel() to disabledTexts, six times in all for the form. The starting rows come from startTimeEditor()->property(...) followed by value<QModelIndex>(), once for "init_minute_index" and once for "init_hour_index". The two reports of a chosen hour each build an index from the form's hour model and emit mainListViewIndexChange with it.

The property names deserve some care. QObject::property returns an invalid QVariant for a name it does not know, and value<QModelIndex>() then yields a default index whose row is -1. A misspelt name therefore compiles and shows up only as a puzzling comparison against 14 or "10". With both names in one place next to each other, there is one spot to look at when that happens.

I want a small class in the anonymous namespace, StartTimeForm, derived from KivoConferenceWindow. Its default constructor passes the fixed arguments, and its members name the shared steps and readings: setDay, chooseHour, disabledHours, disabledMinutes, startingHour and startingMinute. A test then declares a StartTimeForm and calls these members beside the form's own functions, such as startTimeText and isValidStartTime, which it inherits.

A function that returns a ready form is the obvious alternative, but a QWidget cannot be copied or moved. Returning one by value works only where the language guarantees that the copy is elided, and returning a pointer adds ownership that the present stack objects do not need. Free functions taking the form by reference would cover the date and the readings, but they would leave the six constructor calls where they are. The subclass covers both with one declaration.

Building the form in init() and keeping it as a member of the test class is not attractive either. The form would then be created for tests that use only a bare model or editor, and its lifetime would no longer end with the test body. Local forms keep each test self-contained, and the form is still constructed after init() has set the clock, because the declaration stays at the top of the body.

A subclass in a test can raise the suspicion that something other than the real form is being tested. So StartTimeForm overrides nothing and calls only public functions of its base class. It has no Q_OBJECT macro, since it declares no signals, slots or properties, and its meta-object therefore remains that of KivoConferenceWindow. A lookup that depends on the class name still sees the same class, and moc has nothing to generate for the helper.

As a first example I take the validStartTime row with dayOffset 1 and the text "7:05". Today the test computes kToday.addDays(1), turns it into field text and passes that to setDateText, after which isValidStartTime is expected to give true. With setDay(1) the same date goes through the same two functions, so the field holds the same text and the expectation is still true. For dayOffset 0 the date is kToday itself, as before.

The second example is the return to today in the hour test. At present the date field receives the text for kToday, and setDay(0) produces exactly that, because adding zero days leaves the date unchanged. Then row 15 is reported and no minute is disabled, and after row 14 the disabled minutes are "00" and "05". chooseHour(15) and chooseHour(14) emit the same signal with index(15, 0) and index(14, 0) of the same model, so both expectations carry over.

Order matters in that test. The two probes have to be attached before the first date change, so that the refills happen while they watch. For this reason the constructor of StartTimeForm does not take a day: a form that moved to another day while being built would do part of the refilling before any probe exists. setDay stays a separate call, and it comes after both probes just as setDateText does now.

The same caution applies to validStartTime, where the date has to be in place before the text is judged. The comment there explains why, and it remains true with setDay in place of the longer call. In the hour test I also keep the editor pointer, because the lines after the first date change still write to its line edit directly.

Some things should stay visible in the tests instead of moving into the helper. The list of past hours is worked out inside todayAtSevenPastTwo, where its comment explains why it stops at 13, and expected values such as "00" and "05" stay beside the comparisons. The helper only performs steps and returns readings. It makes no QVERIFY or QCOMPARE of its own, since a failing one would return from the helper and let the test body carry on.

No new test case is needed, because the existing checks already pin down each helper. A wrong day in setDay would break the "09:00" proposal or the validity rows, and a wrong property name would break the comparisons with "10" and 14. What does change is the expression text that Qt Test prints when a check fails: it would name form.disabledMinutes() instead of the longer call. The comparisons, their expected values and their sequence are the same as today.

@@ -35,6 +35,42 @@
     }
     return out;
 }
+
+// The form as the tests here open it: type 0, default options and an empty meeting model. The
+// subclass only gives names to the steps and readings that the tests share. It overrides nothing,
+// so what is tested is the form itself.
+class StartTimeForm : public KivoConferenceWindow
+{
+public:
+    StartTimeForm() : KivoConferenceWindow(0, {}, KivoConferenceModel()) {}
+
+    // Puts a day into the date field, which also refills both lists. The offset counts days from
+    // kToday, so 0 is the day of the fixed clock.
+    void setDay(int dayOffset)
+    {
+        setDateText(dateFieldText(kToday.addDays(dayOffset)));
+    }
+
+    // Reports an hour row as newly chosen, without opening the popup.
+    void chooseHour(int row)
+    {
+        emit startTimeEditor()->mainListViewIndexChange(hourModel()->index(row, 0));
+    }
+
+    QStringList disabledHours() const { return disabledTexts(hourModel()); }
+    QStringList disabledMinutes() const { return disabledTexts(minuteModel()); }
+
+    // The rows that the two lists start from, kept on the editor as dynamic properties. A misspelt
+    // name would compile and give an invalid index, so both names are written only here.
+    QModelIndex startingHour() const { return startingIndex("init_hour_index"); }
+    QModelIndex startingMinute() const { return startingIndex("init_minute_index"); }
+
+private:
+    QModelIndex startingIndex(const char *name) const
+    {
+        return startTimeEditor()->property(name).value<QModelIndex>();
+    }
+};
 } // namespace
 
 // The clock is fixed at 14:07 on kToday before each test and released after it, so every form
@@ -73,33 +109,31 @@
 
     void todayAtSevenPastTwo()
     {
-        KivoConferenceWindow form(0, {}, KivoConferenceModel());
+        StartTimeForm form;
         QCOMPARE(form.startTimeText(), QStringLiteral("14:07"));
         QStringList pastHours;
         // Stops at 13: hour 14 stays enabled, because at 14:07 part of it still lies ahead.
         for (int h = 0; h < 14; ++h)
             pastHours << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-        QCOMPARE(disabledTexts(form.hourModel()), pastHours);
+        QCOMPARE(form.disabledHours(), pastHours);
         // Only the rows before 14:07 are disabled, so 10 is the first minute that can still be
         // chosen.
-        QCOMPARE(disabledTexts(form.minuteModel()), (QStringList{"00", "05"}));
+        QCOMPARE(form.disabledMinutes(), (QStringList{"00", "05"}));
         // The field shows the exact 14:07, but the list has no row for 07. The starting minute row
         // is therefore 10, the next one ahead, while the starting hour row is 14.
-        const QModelIndex init =
-            form.startTimeEditor()->property("init_minute_index").value<QModelIndex>();
-        QCOMPARE(init.data(Qt::UserRole).toString(), QStringLiteral("10"));
-        QCOMPARE(form.startTimeEditor()->property("init_hour_index").value<QModelIndex>().row(), 14);
+        QCOMPARE(form.startingMinute().data(Qt::UserRole).toString(), QStringLiteral("10"));
+        QCOMPARE(form.startingHour().row(), 14);
     }
 
     void laterDayProposesNine()
     {
-        KivoConferenceWindow form(0, {}, KivoConferenceModel());
+        StartTimeForm form;
         // Changing the date replaces the proposed time and refills both lists: on a later day no
         // row is in the past, so all are enabled.
-        form.setDateText(KivoConferenceWindow::dateFieldText(kToday.addDays(1)));
+        form.setDay(1);
         QCOMPARE(form.startTimeText(), QStringLiteral("09:00"));
-        QVERIFY(disabledTexts(form.hourModel()).isEmpty());
-        QVERIFY(disabledTexts(form.minuteModel()).isEmpty());
+        QVERIFY(form.disabledHours().isEmpty());
+        QVERIFY(form.disabledMinutes().isEmpty());
     }
 
     // dayOffset counts days from kToday. Today a time must be strictly later than 14:07, so 14:07
@@ -124,16 +158,16 @@
         QFETCH(int, dayOffset);
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        KivoConferenceWindow form(0, {}, KivoConferenceModel());
+        StartTimeForm form;
         // The date goes in first, because the same text can be valid on one day and past on
         // another.
-        form.setDateText(KivoConferenceWindow::dateFieldText(kToday.addDays(dayOffset)));
+        form.setDay(dayOffset);
         QCOMPARE(form.isValidStartTime(text), valid);
     }
 
     void typedTimeKeptOrRestored()
     {
-        KivoConferenceWindow form(0, {}, KivoConferenceModel());
+        StartTimeForm form;
         KivoTimeSelectEditor *editor = form.startTimeEditor();
         // The field is not touched here, so the 15:30 read back comes from the signal's argument,
         // which the form accepted and wrote itself.
@@ -159,13 +193,13 @@
 
     void hourClickReplacesHourAndRefreshesMinutes()
     {
-        KivoConferenceWindow form(0, {}, KivoConferenceModel());
+        StartTimeForm form;
         // The probes are attached before the first date change so that the refills below happen
         // while they watch. They must accept a string list as display data, since both models
         // return one there.
         KivoModelProbe hourProbe(form.hourModel(), KivoModelProbe::AcceptStringListDisplay);
         KivoModelProbe minuteProbe(form.minuteModel(), KivoModelProbe::AcceptStringListDisplay);
-        form.setDateText(KivoConferenceWindow::dateFieldText(kToday.addDays(1)));
+        form.setDay(1);
         KivoTimeSelectEditor *editor = form.startTimeEditor();
         editor->lineEdit()->setText(QStringLiteral("10:10"));
         // Emitting clicked() by hand does not move the selection as a real click would, so the
@@ -176,13 +210,13 @@
         QCOMPARE(form.startTimeText(), QStringLiteral("11:10"));
 
         // Back on today, choosing the current hour disables the minutes already gone.
-        form.setDateText(KivoConferenceWindow::dateFieldText(kToday));
+        form.setDay(0);
         // Going to 15 first enables all minutes, so the two rows disabled after the return to 14
         // come from a fresh refill and not from an earlier state.
-        emit editor->mainListViewIndexChange(form.hourModel()->index(15, 0));
-        QVERIFY(disabledTexts(form.minuteModel()).isEmpty());
-        emit editor->mainListViewIndexChange(form.hourModel()->index(14, 0));
-        QCOMPARE(disabledTexts(form.minuteModel()), (QStringList{"00", "05"}));
+        form.chooseHour(15);
+        QVERIFY(form.disabledMinutes().isEmpty());
+        form.chooseHour(14);
+        QCOMPARE(form.disabledMinutes(), (QStringList{"00", "05"}));
         // Checked last, when all refills are done, with the collected failures as the message.
         QVERIFY2(hourProbe.check(), qPrintable(hourProbe.failures().join(QLatin1Char('\n'))));
         QVERIFY2(minuteProbe.check(), qPrintable(minuteProbe.failures().join(QLatin1Char('\n'))));
@@ -241,7 +275,7 @@
     {
         // Without a server configuration the default threshold (30) installs the hint; the
         // icon then does not open the popup.
-        KivoConferenceWindow form(0, {}, KivoConferenceModel());
+        StartTimeForm form;
         QWidget *tip = form.findChild<QWidget *>(QStringLiteral("tips_container"));
         QVERIFY(tip);
         // The hint exists from the start but stays hidden until it is wanted.
